When an alert has more buttons than fit side by side in the room on its screen, the button row is wider than the alert, and the outer buttons are cut off at both edges. On a small or strongly scaled screen this can leave an answer unreadable or hard to click.

Such buttons should continue on further rows, evenly filled and centred, inside the alert's side margins. A single button too wide for the room should be narrowed to fit, and should get its own width back if the alert is later laid out for a larger room. Alerts whose buttons fit in one row must look as they do now.

The layout treats the buttons as exactly one row. It adds up their widths with buttonGap between them, takes the tallest button as the row height, and later places them from left to right starting at (width - buttonsWidth) / 2. The alert's width is the largest of 360, buttonsWidth plus two margins and the wanted text width, but juce::jmin then limits it to room.getWidth(). Nothing after that limit checks whether the row still fits.

When the limit applies, the starting x becomes smaller than the margin and can become negative. Take a room 400 units wide and three buttons, each 150 wide. With two gaps of 16, buttonsWidth is 482, so the alert is limited to 400 and x starts at -41. The first button loses 41 units on the left, and the last one ends at 441, which is 41 units past the right edge. The failure is symmetric, so the two outermost answers suffer first.

The room is measured in the alert's own units, so a large interface scale makes it small even on an ordinary display. The alerts come from the look and feel as well as from the preset actions, so the layout cannot assume a fixed set of short labels. Since it already treats the room as the hard limit for the width, it should also arrange the buttons within that limit.

The direct answer is to let the buttons wrap. I prefer this to shrinking all buttons in proportion, because that would squeeze short labels to make space for long ones, and the labels are what the user has to read. Allowing the alert to exceed the room would only move the cut from the alert's edge to the screen's edge.

fillRows does the basic wrapping: it keeps the buttons in their order and starts a new row when the next button and its gap would exceed the row width. Filling each row as far as possible gives the fewest rows, but often an ugly result. Four buttons of 150 in a room of 540 have 500 units between the margins. Three of them take 482, and the fourth would stand alone below.

So rowsOf first counts the fewest rows that the room allows, and then searches for the narrowest row width that still gives that count. In the example of four buttons the search ends at 316, which is two buttons and one gap, and the result is two rows of two. A binary search works because a wider row never makes this filling need more rows. charactersThatFit already uses the same kind of search for text, so the technique is not new to this code.

The lower bound of that search is the widest button, limited to the available width. Without that bound, the search could try row widths smaller than a button, and the function that limits a button to its row would then narrow buttons that have enough space. With it, a button is narrowed only when it is wider than the whole space between the margins.

Computing the rows from the room, before the alert's width is chosen, keeps the rest simple. The width then has to hold only the widest row plus the margins, and that always fits when the room is wider than the two margins. If the alert is too tall and is widened to the whole room, the rows stay valid, because they were already counted for that width. heightAt therefore only adds the height of the block and does not have to arrange the buttons again.

For the three buttons in the 400 room, the available width is 360. Two buttons take 316 and a third would need 482, so there are two rows, 316 and 150 wide. With a short text the alert is 360 wide, the first row runs from 22 to 338, and the second starts at 105. If the buttons are 28 high, the block is 66 high, counting the 10 units of gap between the rows.

The extra rows cost height, which leaves less room for the text. Since heightAt includes the whole block, the existing check of the height against the room takes that into account and can still widen the alert. Any later step that shrinks the text to save height probably goes through the same function, so it should follow too. I leave the buttons' own heights unchanged, because shrinking them would make them harder to hit.

A single button wider than the available space cannot be helped by wrapping. It gets the full space between the margins: a button of 500 in the 400 room is 360 wide and runs from 20 to 380, where today it starts at -50. How its label is drawn at that width depends on the look and feel, which probably shortens or squeezes the text. That still has to be checked by eye.

Narrowing has one side effect that I have to undo. The layout reads a button's width from the component, so a second layout would take the narrowed width for the button's own. Alerts can be fitted more than once, for instance after a field is added and with a different anchor. I therefore store both the button's own width and the width it was given as properties, in the way the text scale is already kept on the alert. The stored own width counts only while the button still has the given width. If something else has resized the button since, its current width is used.

For buttons that fit between the margins in one row, the result stays the same. The search then ends at exactly the summed width, the block has one row with the height of the tallest button, and the centring formulas are the old ones. There is one borderline difference: a row that fits into the room but not together with both margins used to run into the margins, and now it wraps. I consider that right, because the text keeps the same margins.

Tests should pin down four cases. Three buttons of 150 in a 400 room must all lie within the margins, in their original order and without overlapping. Four equal buttons in a 540 room must form two rows of two. An overlong button must be narrowed to the space between the margins and regain its own width when the alert is laid out again in a larger room. Finally, two short buttons in a wide room must share one centred row along the bottom margin, so that the ordinary case stays protected.

@@ -4,12 +4,13 @@
  * and the text is scaled down in steps when even the full room is too short. partsOf computes the
  * icon rectangle and the text layout for a width, using a text scale stored as a property on the
  * alert. layOut calls partsOf repeatedly to settle the size, then places the message label, the
- * extra children and the buttons. paint calls partsOf again at the final width, so drawing matches
- * the layout.
+ * extra children and the buttons, which are set in several rows where a single row is too wide for
+ * the room. paint calls partsOf again at the final width, so drawing matches the layout.
  */
 #include "ui/theme/AlertLayout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vorrels::ui::theme
 {
@@ -17,6 +18,11 @@
 {
 // Carries the text scale that layOut chooses through to later partsOf calls from paint.
 const juce::Identifier textScaleKey ("vorrelsAlertTextScale");
+
+// Carry a button's own width and the width layOut gave it, so a button narrowed for a small room gets
+// its own width back when the alert is laid out again for a larger one.
+const juce::Identifier ownWidthKey ("vorrelsAlertButtonOwnWidth");
+const juce::Identifier givenWidthKey ("vorrelsAlertButtonGivenWidth");
 
 // Characters after which a split word is preferably cut, so a path or dotted name breaks at its
 // separators.
@@ -93,6 +99,114 @@
 {
     font.setHeight (font.getHeight() * scale);
     return font;
+}
+
+/** Buttons that stand side by side. */
+struct ButtonRow
+{
+    juce::Array<juce::Component*> buttons;
+    int width = 0;  // of the buttons and the gaps between them
+    int height = 0; // of the tallest button
+};
+
+/** The buttons of an alert, in as many rows as the room asks for. */
+struct ButtonBlock
+{
+    std::vector<ButtonRow> rows;
+    int width = 0;  // of the widest row
+    int height = 0; // of the rows and the gaps between them, 0 without buttons
+};
+
+/** The width of a button before any narrowing by layOut. */
+int ownWidthOf (const juce::Component& button)
+{
+    // The stored width counts only while the button still has the width layOut gave it; a button
+    // resized since then is taken as it is.
+    const auto& properties = button.getProperties();
+    const auto given = (int) properties.getWithDefault (givenWidthKey, -1);
+    if (button.getWidth() != given)
+        return button.getWidth();
+    return (int) properties.getWithDefault (ownWidthKey, given);
+}
+
+/** The width a button gets in a row of rowWidth: its own, unless that is wider than the whole row. */
+int widthInRow (const juce::Component& button, int rowWidth)
+{
+    return juce::jmin (ownWidthOf (button), rowWidth);
+}
+
+/** The buttons in their order, each row filled up to rowWidth before the next one begins. */
+std::vector<ButtonRow> fillRows (const juce::Array<juce::Component*>& buttons, int rowWidth)
+{
+    std::vector<ButtonRow> rows;
+    for (auto* button : buttons)
+    {
+        const auto buttonWidth = widthInRow (*button, rowWidth);
+        if (rows.empty() || rows.back().width + AlertLayout::buttonGap + buttonWidth > rowWidth)
+            rows.emplace_back();
+
+        auto& row = rows.back();
+        row.width += (row.buttons.isEmpty() ? 0 : AlertLayout::buttonGap) + buttonWidth;
+        row.height = juce::jmax (row.height, button->getHeight());
+        row.buttons.add (button);
+    }
+    return rows;
+}
+
+/** The buttons in the fewest rows that available allows, the rows as even as their order permits. */
+ButtonBlock rowsOf (const juce::Array<juce::Component*>& buttons, int available)
+{
+    const auto fewest = fillRows (buttons, available).size();
+
+    // No row may be narrower than the widest button, or that button would be narrowed needlessly.
+    int low = 0, high = available;
+    for (auto* button : buttons)
+        low = juce::jmax (low, widthInRow (*button, available));
+
+    // Binary search for the narrowest row width that needs no further row, so the last row is not
+    // left with a lone button. Example: four buttons of 150 px in 500 px would fill up as 3 + 1; the
+    // search ends at 316 px and gives 2 + 2.
+    while (low < high)
+    {
+        const auto middle = (low + high) / 2;
+        if (fillRows (buttons, middle).size() <= fewest)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+
+    ButtonBlock block;
+    block.rows = fillRows (buttons, high);
+    for (const auto& row : block.rows)
+    {
+        block.width = juce::jmax (block.width, row.width);
+        block.height += (block.height > 0 ? AlertLayout::gap : 0) + row.height;
+    }
+    return block;
+}
+
+/** Places the rows from top downwards, each centred across an alert of alertWidth. */
+void placeButtons (const ButtonBlock& block, int alertWidth, int top)
+{
+    auto y = top;
+    for (const auto& row : block.rows)
+    {
+        auto x = (alertWidth - row.width) / 2;
+        for (auto* button : row.buttons)
+        {
+            // A button too wide for the room fills a row by itself, and that row is the widest, so
+            // the block's width is the limit it was measured with.
+            const auto ownWidth = ownWidthOf (*button);
+            const auto givenWidth = widthInRow (*button, block.width);
+            button->getProperties().set (ownWidthKey, ownWidth);
+            button->getProperties().set (givenWidthKey, givenWidth);
+
+            // Each button is centred vertically in the row of its tallest neighbour.
+            button->setBounds (x, y + (row.height - button->getHeight()) / 2, givenWidth, button->getHeight());
+            x += givenWidth + AlertLayout::buttonGap;
+        }
+        y += row.height + AlertLayout::gap;
+    }
 }
 
 void paintIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
@@ -223,14 +337,8 @@
             extras.add (child);
     }
 
-    int buttonsWidth = 0, buttonHeight = 0;
-    for (auto* button : buttons)
-    {
-        // Buttons sit side by side with buttonGap between them; the row height is the tallest
-        // button's height.
-        buttonsWidth += (buttonsWidth > 0 ? buttonGap : 0) + button->getWidth();
-        buttonHeight = juce::jmax (buttonHeight, button->getHeight());
-    }
+    // One row where the room is wide enough for all buttons between the margins, else several.
+    const auto buttonBlock = rowsOf (buttons, juce::jmax (1, room.getWidth() - 2 * margin));
 
     int extrasHeight = 0;
     for (auto* extra : extras)
@@ -242,10 +350,11 @@
     {
         parts = partsOf (alert, width);
         const auto top = margin + (int) std::ceil (juce::jmax (parts.textArea.getHeight(), parts.icon.getHeight()));
-        return top + gap + extrasHeight + (buttons.isEmpty() ? 0 : buttonHeight) + margin;
+        return top + gap + extrasHeight + buttonBlock.height + margin;
     };
 
-    // As wide as the text wants (longer texts wider), at least as wide as the buttons, up to the room.
+    // As wide as the text wants (longer texts wider), at least as wide as the widest row of buttons, up
+    // to the room.
     alert.getProperties().set (textScaleKey, 1.0);
     auto& look = alert.getLookAndFeel();
     const auto messageFont = look.getAlertWindowMessageFont();
@@ -257,13 +366,14 @@
     const auto wantedTextWidth = juce::jlimit (240, 520, juce::roundToInt (2.0f * std::sqrt (messageFont.getHeight() * oneLine)) + 120);
     const bool hasIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
     const auto textLeft = margin + (hasIcon ? iconSize + iconGap : 0);
-    // At least 360, the buttons' width or the wanted text width, whichever is largest, but never
-    // wider than the room.
-    auto width = juce::jmin (room.getWidth(), juce::jmax (360, buttonsWidth + 2 * margin, textLeft + wantedTextWidth + margin));
+    // At least 360, the width of the button rows or the wanted text width, whichever is largest, but
+    // never wider than the room.
+    auto width = juce::jmin (room.getWidth(), juce::jmax (360, buttonBlock.width + 2 * margin, textLeft + wantedTextWidth + margin));
 
     Parts parts;
     auto height = heightAt (width, parts);
-    // Widening to the whole room is tried only when too tall and not already at full width.
+    // Widening to the whole room is tried only when too tall and not already at full width. The
+    // buttons keep their rows, which are already the fewest the whole room allows.
     if (height > room.getHeight() && width < room.getWidth())
     {
         width = room.getWidth();
@@ -293,14 +403,8 @@
         y += extra->getHeight() + gap;
     }
 
-    // The buttons are centred across the width and set along the bottom margin, each centred
-    // vertically in the row of the tallest button.
-    auto x = (width - buttonsWidth) / 2;
-    for (auto* button : buttons)
-    {
-        button->setTopLeftPosition (x, height - margin - buttonHeight + (buttonHeight - button->getHeight()) / 2);
-        x += button->getWidth() + buttonGap;
-    }
+    // The last row of buttons ends at the bottom margin.
+    placeButtons (buttonBlock, width, height - margin - buttonBlock.height);
 }
 
 juce::Rectangle<int> roomOnScreen (const juce::AlertWindow& alert, const juce::Component* anchor)
